VerifyPicture is slower than it needs to be when many pixels are checked. It asks for the picture's counts one row per call, even when the checked rows are adjacent, so row counting that uses every thread never gets more than one row to share out. The literal side also chooses between doubles and MPFR again, and rebuilds its view or grid, for every pixel. Adjacent checked rows should be requested together, within a bounded amount of memory, and the literal set-up should happen once per check. The checked pixels, the rows counted and the outcome must stay the same.

VerifyPicture has two costs: the picture's own counts, which it gets through rowCounts, and the literal counts, which it computes on the worker pool. The first part walks the checked pixels in row order and, whenever the row changes, calls rowCounts with counted and counted + 1. Each call therefore covers exactly one row, whatever the next checked row is.

That hurts because of what usually stands behind rowCounts. FileRowCounts promises CountRowBand on every thread, and the pool hands work out in whole rows. A band of one row has one unit of work, so a single thread computes it while the others have nothing to take. RowCounter also says that it does not detect periods in its first row. If a counter lives for one band, which is probably the case, a one-row band never detects periods at all, and pixels at the limit run to the full limit in every row.

The case where this matters is a dense check. When count is at least width * height, VerifiedPixels returns every pixel row by row, so all checked rows are adjacent. For a 1000 x 1000 picture with count 1,000,000, the present loop makes 1000 calls of one row each. The literal side meanwhile runs on DefaultThreadCount() threads, so the picture side can easily become a serial stretch in a check that is otherwise parallel.

The literal side has a smaller waste of the same kind. LiteralCount calls NeedsDeepPath for each pixel, then either builds a DeepView with DeepViewOf or works out Grid() again. None of these depends on the pixel; only place.column and place.row do. For a deep picture the MPFR loop probably dwarfs this set-up, but with a low limit in doubles the loop is short and the repeated set-up is a noticeable share of the work.

For the picture side I group the sorted pixels into bands of adjacent rows and call rowCounts once per band. I considered calling rowCounts for separate rows from several pool threads instead, but that is unsafe. RenderProgress wants StepIt on the thread that called the render, and a rowCounts that itself uses WorkerPool would re-enter the pool from inside a job. The PictureRowCounts contract already takes firstRow and endRow with a stride of width, so wider bands use the interface as it is documented.

A band only ever contains rows that hold a checked pixel. I could bridge small gaps between checked rows to make bands taller, but then rows nobody checks would be counted, and progress would receive extra StepIt calls. Keeping exactly the same set of rows means FileRowCounts does the same number of steps as today. The price is that a sparse check, whose rows are far apart, still gets one-row bands and gains nothing on the picture side.

Memory needs a bound, because a band is held as a full rectangle of counts. I cap it at kMaxBandCounts, 1 << 20 counts, which is 4 MiB since Count is a 32-bit integer. The cap becomes a row count by dividing by the width, with a minimum of one row so that a very wide picture still works as it does now. At width 1000 that allows 1048 rows, so the 1000 x 1000 check becomes one call; at width 4000 it allows 262 rows per call. The width is raised to at least 1 before the division, because an empty picture still reaches this code with no places.

Take a 24 x 16 picture with count 24 * 16, checked for rows 4 to 8, where 8 is the exclusive end. There are 96 places in rows 4, 5, 6 and 7. Today rowCounts is called with (4, 5), (5, 6), (6, 7) and (7, 8). With bands it is called once with (4, 8), and the count for column 3 of row 6 is read at index 2 * 24 + 3, which is 51. If the sorted places lay in rows 4, 4 and 12 instead, the bands would be (4, 5) and (12, 13), the same two calls as today.

The grouping rule has to get two comparisons right. A pixel starts a new band when its row is greater than the current endRow, because a row equal to endRow is the next adjacent one and a smaller row is already inside. It also starts one when its distance from firstRow reaches the row cap. Several pixels in the same row always stay together, since that row already passed the cap test. The pixel indices still go through order, so pictureCounts keeps lining up with places, including the centre pixel that a sparse check puts first.

Cancellation keeps its meaning. The loop still asks progress.Cancelled() before each call and returns an empty outcome, only now per band. Inside a band, the row counting asks again before each row, as RenderProgress describes. If the last band is cut short, its missing rows are never compared, because the literal loop also skips every pixel once progress is cancelled, and those pixels stay at kNotComputed.

For the literal side I make a function that returns the plain loop of one picture as a std::function taking a PixelPlace, much as FileRowCounts returns its row counter. It evaluates NeedsDeepPath once and captures either the DeepView or the grid and the limit. LiteralCount keeps its signature and calls this loop for its one pixel, so there is only one definition of the truth the check compares against. The worker lambda captures the loop by value when it is created, which happens only when there are places. The threads then only read the captured view or grid, so sharing it is safe.

Tests should pin the calls as well as the outcome. A rowCounts that records its ranges should see a single (4, 8) for the 24 x 16 case, and separate one-row calls when the checked rows are not adjacent. A rowCounts that changes one count in the last row of a band should give exactly one differing pixel, which catches a wrong stride or row offset. A picture wide enough to hit the cap should show consecutive bands that neither overlap nor skip a row. LiteralCount should also be compared with EscapeCount at the sample point for a picture in doubles, and with ConvergedLiteralCount for a deep one.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 std::vector<PixelPlace> VerifiedPixels(int width, int height, int count)
 {
@@ -51,15 +53,25 @@
     return places;
 }
 
-int LiteralCount(const PictureSpec &pictureSpec, PixelPlace place)
+// The plain loop of one picture: doubles or MPFR chosen, and the grid or view worked out,
+// once for all its pixels. Several threads may call it at the same time.
+static std::function<int(PixelPlace)> LiteralLoopOf(const PictureSpec &pictureSpec)
 {
     const Location &location = pictureSpec.location;
     if (NeedsDeepPath(location, pictureSpec.width, pictureSpec.height))
-        return ConvergedLiteralCount(
-            DeepViewOf(location, pictureSpec.width, pictureSpec.height, pictureSpec.limit),
-            place.column, place.row);
-    const PlanePoint point = SamplePoint(pictureSpec.Grid(), place.column, place.row);
-    return int(EscapeCount(point.x, point.y, pictureSpec.limit));
+        return [view = DeepViewOf(location, pictureSpec.width, pictureSpec.height,
+                                  pictureSpec.limit)](PixelPlace place) {
+            return ConvergedLiteralCount(view, place.column, place.row);
+        };
+    return [grid = pictureSpec.Grid(), limit = pictureSpec.limit](PixelPlace place) {
+        const PlanePoint point = SamplePoint(grid, place.column, place.row);
+        return int(EscapeCount(point.x, point.y, limit));
+    };
+}
+
+int LiteralCount(const PictureSpec &pictureSpec, PixelPlace place)
+{
+    return LiteralLoopOf(pictureSpec)(place);
 }
 
 PictureRowCounts FileRowCounts(RenderProgress &progress)
@@ -70,6 +82,40 @@
     };
 }
 
+namespace {
+
+// The most counts a band of checked rows holds (4 MiB of them), unless a single row has more.
+constexpr int kMaxBandCounts = 1 << 20;
+
+// Adjacent rows firstRow to endRow - 1, each with a checked pixel, and those pixels: first to
+// end - 1 in the order by row.
+struct CheckedBand
+{
+    int firstRow = 0;
+    int endRow = 0;
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The rows that hold places, taken in `order` (by row), in as few bands as kMaxBandCounts
+// allows for rows of `width` counts.
+std::vector<CheckedBand> CheckedBands(const std::vector<PixelPlace> &places,
+                                      const std::vector<std::size_t> &order, int width)
+{
+    const int maxRows = std::max(1, kMaxBandCounts / std::max(width, 1));
+    std::vector<CheckedBand> bands;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const int row = places[order[k]].row;
+        if (bands.empty() || row > bands.back().endRow || row - bands.back().firstRow >= maxRows)
+            bands.push_back({row, row + 1, k, k + 1});
+        bands.back().endRow = row + 1;
+        bands.back().end = k + 1;
+    }
+    return bands;
+}
+
+} // namespace
+
 VerifyOutcome VerifyPicture(const PictureSpec &pictureSpec, int count, int firstRow, int endRow,
                             RenderProgress &progress, const PictureRowCounts &rowCounts)
 {
@@ -77,23 +123,26 @@
     std::erase_if(places, [&](const PixelPlace &place) {
         return place.row < firstRow || place.row >= endRow;
     });
-    // The picture's counts, a row at a time: only the rows that hold checked pixels.
+    // The picture's counts, a band of adjacent rows at a time, so that the rows of a band can
+    // be shared among threads: only the rows that hold checked pixels.
     std::vector<Count> pictureCounts(places.size());
-    std::vector<Count> row(std::size_t(std::max(pictureSpec.width, 0)));
+    std::vector<Count> bandCounts;
     std::vector<std::size_t> order(places.size());
     for (std::size_t k = 0; k < order.size(); ++k)
         order[k] = k;
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return places[a].row < places[b].row; });
-    int counted = -1;
-    for (const std::size_t k : order) {
+    const std::size_t width = std::size_t(std::max(pictureSpec.width, 0));
+    for (const CheckedBand &band : CheckedBands(places, order, pictureSpec.width)) {
         if (progress.Cancelled())
             return {};
-        if (places[k].row != counted) {
-            counted = places[k].row;
-            rowCounts(pictureSpec, counted, counted + 1, row.data());
+        bandCounts.resize(std::size_t(band.endRow - band.firstRow) * width);
+        rowCounts(pictureSpec, band.firstRow, band.endRow, bandCounts.data());
+        for (std::size_t n = band.first; n < band.end; ++n) {
+            const PixelPlace &place = places[order[n]];
+            pictureCounts[order[n]] = bandCounts[std::size_t(place.row - band.firstRow) * width
+                                                 + std::size_t(place.column)];
         }
-        pictureCounts[k] = row[std::size_t(places[k].column)];
     }
     // The literal counts: MPFR loops, slow, so on every thread. A view no count can be
     // given (-1) differs from every picture count.
@@ -102,9 +151,9 @@
     if (!places.empty())
         WorkerPool::Instance().RunRows(
             DefaultThreadCount(), int(places.size()),
-            [&](int k, int) {
+            [&, literalLoop = LiteralLoopOf(pictureSpec)](int k, int) {
                 if (!progress.Cancelled())
-                    literal[std::size_t(k)] = LiteralCount(pictureSpec, places[std::size_t(k)]);
+                    literal[std::size_t(k)] = literalLoop(places[std::size_t(k)]);
             },
             [] {});
     VerifyOutcome outcome;
